The two URL text encoders, percent_encode and form_encode, each carry their own copy of the same byte loop, although they disagree on just three characters. The ASCII range tests for digits and capital letters are likewise written out by hand in several places, including the Content-Length check and the method check. A reader has to compare the copies to learn what really differs, and a correction to one can miss the other. State each of these rules once. Encoded output, built query strings, the Content-Length decision and the accepted methods must stay exactly as they are.

I start with percent_encode and form_encode. Both create a string, reserve text.size() bytes, walk the text, cast each char to unsigned char, copy the characters that may stay and hand the rest, apart from the space in form_encode, to put_escaped. The comment above form_encode says that it differs in three characters, but the code makes me compare two conditions of five terms each to confirm that.

The real difference is small. Both encodings keep ASCII letters and digits. The percent form also keeps "-", ".", "_" and "~", while the form encoding keeps "*", "-", "." and "_" and turns a space into "+". So one encoding is fully described by a short set of kept punctuation and one yes-or-no answer about the space. That is data, and the loop around it is the same algorithm twice.

The character ranges show the same pattern on a smaller scale. is_alnum spells out the capitals and the digits, lower spells out the capitals again, the method check in check_request has a lambda with the same capital range, and the Content-Length loop in announced_too_large tests the digit range in its negated form. None of these is wrong, but the reader has to decode each comparison to recognise a familiar question.

I therefore put the two encodings into a small EncodingRules struct with the members kept and plus_for_space, and define the constants kPercentRules and kFormRules. One function, encode_text, holds the loop and takes the rules as an argument. percent_encode and form_encode keep their signatures and become one call each. The difference between the encodings is then visible in two adjacent lines.

The other obvious choice is to build form_encode on top of percent_encode and patch the result afterwards. That needs three replacements: "%20" to "+", "%2A" to "*", and "~" to "%7E". It is correct, because a literal percent sign has already become "%25", but the reader has to work that argument out first. It also goes over the text several times. Passing rules to a single loop needs no such argument.

A second alternative is a template that takes a predicate for the kept characters. It would remove the duplicate loop too, but the space rule would need a second parameter or a special case, and the predicates would still be chains of comparisons. A string_view of kept characters is easier to check against the public header, which documents the sets as "-._~" and "*-._" in just that form.

Folding put_escaped into encode_text is reasonable, because the two encoders are what it exists for, and after this change one loop is left that needs escaping. The cast to unsigned char moves with it, to the one branch that needs it. Without the cast, a byte above 0x7F could be negative where char is signed, and the shift and mask would no longer be a plain split of a value from 0 to 255 into two indexes for kHex.

The range helpers can then take a plain char. For a byte such as 0xC3, a signed char holds a negative value, which lies below 'A', 'a' and '0', so is_alnum is false. Where char is unsigned, the value is 195 and lies above 'z', so the answer is false as well. The old is_alnum took an unsigned char and saw 195 every time. The result is therefore the same on either kind of platform.

The zero byte deserves a thought, because I replace explicit comparisons with a search in a set. A strchr call would find the terminator of the set and wrongly treat a zero byte as a kept character. string_view::find does not, since a view built from the literal "-._~" has a length of four and leaves the terminator out. A zero byte therefore still becomes "%00" in both encodings, as it does now.

To check the whole path I take the text "a b~*é" in UTF-8. Today percent_encode gives "a%20b~%2A%C3%A9" and form_encode gives "a+b%7E*%C3%A9". Under the new code, the space is in neither kept set, and plus_for_space is true for the form rules alone, so it becomes "%20" in one result and "+" in the other. The tilde and the asterisk follow their sets, and the two bytes of "é" are escaped one at a time. Both results come out identical to the present ones.

append_query currently selects one of the two public functions through a function pointer and calls it for each key and value. That would go on working, but it would leave the choice of encoding expressed in a second way. I let it select the rules instead and call encode_text with them. The handling of the separator stays untouched, so a pair of "a b" and "1" appended to "/p" in the form encoding still gives "/p?a+b=1". Part requests and uploads build their URLs through this function, so its output must not move.

For the ranges I add is_digit and is_upper and use them in is_alnum, in lower and in the two checks. In announced_too_large, the negated range becomes !is_digit(c), which has the same truth value for every char. A Content-Length of "12a" under a generous limit still returns false at the "a", and the limit test that follows the digit check is not touched. In check_request, is_upper can be passed to std::ranges::all_of directly, so "GET" passes and "get" is still refused with "invalid HTTP method". The separate test for an empty method has to stay, because all_of is true for an empty range.

I do not use std::isdigit or std::isupper from the standard library. std::isupper depends on the current C locale, and both functions have undefined behaviour for a negative char other than EOF. These rules are about ASCII in URLs and HTTP, so small local helpers are the safer choice, and a comment beside them says so. They sit in the unnamed namespace, so no header changes and no caller has to know about them.

The tests already compare percent_encode and form_encode against expected texts, and they exercise append_query with both encodings. Because behaviour is meant to stay fixed, those checks should hold without any change. If I were to sharpen them, I would make sure that one text covers the space, "~", "*", a zero byte and a byte above 0x7F in both encodings, since those are the inputs on which a mistake in the shared loop or in the sets would show. The token refresher and the updater also rely on percent_encode, so the "%20" result for a space matters beyond the tests.

@@ -23,19 +23,53 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kCancelledText[] = "the request was cancelled";
 
-bool is_alnum(unsigned char c) noexcept {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-void put_escaped(std::string& out, unsigned char c) {
-  out.push_back('%');
-  // High half first: byte 0xE9 picks entries 14 and 9 and comes out as "%E9".
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 0xF]);
+// These know ASCII alone and ignore the locale, unlike the functions of <cctype>. Any char may be
+// passed: a byte above 0x7F is in none of the ranges, whether char is signed or not.
+bool is_digit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+bool is_upper(char c) noexcept {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_alnum(char c) noexcept {
+  return is_upper(c) || (c >= 'a' && c <= 'z') || is_digit(c);
 }
 
 char lower(char c) noexcept {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the query encodings differ. Letters and digits stay as they are in both, and whatever the
+// rules do not mention is escaped.
+struct EncodingRules {
+  std::string_view kept; // punctuation that stays as it is
+  bool plus_for_space;   // a space becomes "+" instead of "%20"
+};
+
+constexpr EncodingRules kPercentRules{.kept = "-._~", .plus_for_space = false};
+constexpr EncodingRules kFormRules{.kept = "*-._", .plus_for_space = true};
+
+std::string encode_text(std::string_view text, const EncodingRules& rules) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_alnum(c) || rules.kept.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else if (c == ' ' && rules.plus_for_space) {
+      out.push_back('+');
+    } else {
+      // Without the cast a byte above 0x7F could be negative where char is signed, and kHex needs
+      // indexes made from a value of 0 to 255.
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      // High half first: byte 0xE9 picks entries 14 and 9 and comes out as "%E9".
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+  return out;
 }
 
 std::mutex g_gate_mutex;
@@ -69,35 +103,13 @@
 // Works byte by byte, so a UTF-8 character gives one escape per byte: C3 A9 becomes "%C3%A9". A
 // space becomes "%20".
 std::string percent_encode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    // Without the cast a byte above 0x7F could be negative where char is signed, and put_escaped
-    // needs a value of 0 to 255 to index kHex.
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-      out.push_back(ch);
-    else
-      put_escaped(out, c);
-  }
-  return out;
+  return encode_text(text, kPercentRules);
 }
 
 // Differs from percent_encode in three characters: a space becomes "+", "*" stays as it is and "~"
 // is escaped.
 std::string form_encode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
-      out.push_back(ch);
-    else if (c == ' ')
-      out.push_back('+');
-    else
-      put_escaped(out, c);
-  }
-  return out;
+  return encode_text(text, kFormRules);
 }
 
 std::string append_query(std::string_view url,
@@ -106,7 +118,7 @@
   std::string out(url);
   if (pairs.empty())
     return out;
-  const auto encode = encoding == QueryEncoding::Form ? form_encode : percent_encode;
+  const EncodingRules& rules = encoding == QueryEncoding::Form ? kFormRules : kPercentRules;
   char sep = url.find('?') == std::string_view::npos ? '?' : '&';
   // A URL that already ends in "?" or "&" needs no separator before the first pair: "/p?" plus a=1
   // gives "/p?a=1", while "/p?x=2" gives "/p?x=2&a=1".
@@ -116,9 +128,9 @@
     if (sep != '\0')
       out.push_back(sep);
     sep = '&';
-    out += encode(key);
+    out += encode_text(key, rules);
     out.push_back('=');
-    out += encode(value);
+    out += encode_text(value, rules);
   }
   return out;
 }
@@ -137,7 +149,7 @@
     return false;
   std::uint64_t n = 0;
   for (const char c : *length) {
-    if (c < '0' || c > '9')
+    if (!is_digit(c))
       return false; // not a length: the body is measured as it arrives
     // Tests whether adding this digit would pass the limit before n grows. With a limit of 1000,
     // "1001" stops at its last digit: n is 100, and (1000 - 1) / 10 is 99.
@@ -172,8 +184,7 @@
     return refuse(url.error());
   // all_of is true for an empty text, hence the separate test. Lowercase methods such as "get" are
   // refused, not converted.
-  if (request.method.empty() ||
-      !std::ranges::all_of(request.method, [](char c) { return c >= 'A' && c <= 'Z'; }))
+  if (request.method.empty() || !std::ranges::all_of(request.method, is_upper))
     return refuse("invalid HTTP method");
   bool credentials = request.carries_credentials;
   for (const auto& h : request.headers) {
